The form stream tests do not compare the writer's bytes with hand-built ones for integers at the limits of each width. An integer stored too narrowly changes its value, and one stored too widely breaks the smallest-width rule. The tests should pin the exact bytes on both sides of each limit.

FormStream.h promises that WriteFormStream stores integers in their smallest width. That rule can go wrong by one at four pairs of neighbouring values: 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769. WithValue already builds a minimal stream around one encoded value, with the property P and the two closing zeros, but it serves only to give the parser input. There is no matching helper that has the writer produce the same stream from a TFormValue.

I add that counterpart as Written. It fills a TFormObject with class TF, name F and one property P, and returns what WriteFormStream makes of it. A test can then compare Written with WithValue directly, so the expected side shows just the type byte and the little-endian integer. I prefer this to writing a value and parsing it back. A round trip that compares values accepts 127 stored in four bytes, because it still reads as 127. Comparing the decoded Type as well would catch that, but it would rely on the parser to judge the writer. Comparing bytes depends on the writer alone.

For 127 the expected value bytes are 2 and 7F, and for 128 they are 3, 80, 00. If the writer kept 128 in one byte, it would write 80, which reads as -128 when taken as signed. On the negative side, -129 needs two bytes and becomes 3, 7F, FF, while 32768 needs four and becomes 4, 00, 80, 00, 00. Several of these encodings contain zero bytes, so I give each std::string an explicit length, as WithValue does. Otherwise the literal would stop at its first zero.

The new test pins all eight values, so a limit that is off by one in either direction makes a comparison fail. It covers integers only, and the neighbouring test of values that the stream cannot hold stays as it is. Nothing in the writer should need to change, since the expected bytes follow from the documented rule and the type numbers in TValueType.

@@ -51,6 +51,15 @@
   // first zero and add nothing. The first zero closes the property list and the second closes the
   // child list, since a stream with only one zero "ends early while reading a child".
   return std::string("TPF0\2TF\1F\1P", 11) + value + std::string("\0\0", 2);
+}
+
+// The writer's counterpart of WithValue: the same minimal stream, written from a decoded value.
+std::string Written(const TFormValue& value) {
+  TFormObject o;
+  o.ClassName = "TF";
+  o.Name = "F";
+  o.Properties.push_back({"P", value});
+  return WriteFormStream(o);
 }
 
 }  // namespace
@@ -167,6 +176,18 @@
             "Form text, line 2, column 11: character code 0 to 255 expected after '#'");
 }
 
+TEST(FormStream, WriterStoresIntegersInTheirSmallestWidth) {
+  // Each pair sits on either side of a limit; the second value needs the next wider type.
+  EXPECT_EQ(Written(TFormValue::Int(127)), WithValue(std::string("\2\x7F", 2)));
+  EXPECT_EQ(Written(TFormValue::Int(128)), WithValue(std::string("\3\x80\x00", 3)));
+  EXPECT_EQ(Written(TFormValue::Int(-128)), WithValue(std::string("\2\x80", 2)));
+  EXPECT_EQ(Written(TFormValue::Int(-129)), WithValue(std::string("\3\x7F\xFF", 3)));
+  EXPECT_EQ(Written(TFormValue::Int(32767)), WithValue(std::string("\3\xFF\x7F", 3)));
+  EXPECT_EQ(Written(TFormValue::Int(32768)), WithValue(std::string("\4\x00\x80\x00\x00", 5)));
+  EXPECT_EQ(Written(TFormValue::Int(-32768)), WithValue(std::string("\3\x00\x80", 3)));
+  EXPECT_EQ(Written(TFormValue::Int(-32769)), WithValue(std::string("\4\xFF\x7F\xFF\xFF", 5)));
+}
+
 TEST(FormStream, WriterRefusesValuesTheStreamCannotHold) {
   TFormObject o;
   o.ClassName = "TA";
